The lock file tests misreport what they check, depending on the account that runs them. Without root, the same-account check of a killed holder's lock runs but is reported as skipped. As root, the check of a folder that cannot be written in is silently left out and the test still passes. Both checks should run and be reported under either kind of account, and the unwritable folder should also be shown to fail without waiting.

Two tests let the effective user decide what they check, and in both the reported result hides that. `AKilledHoldersLockIsFreeAtOnceForEveryAccount` first kills a holder and takes the lock under the same account. Only after that does it ask for root and call `GTEST_SKIP()`. In gtest a skip applies to the whole test, so the part that has already passed is lost from the report. In the unwritable folder test the fault is the opposite: the permission check sits inside `if (::geteuid() != 0)`, so root passes over it without a word.

With effective uid 1000, the killed-holder test takes the lock in `ours` and is then reported as skipped. With effective uid 0, `AFileThatCannotBeMadeFailsAtOnce` checks the missing folder, never constructs `denied`, and passes. After the change, uid 1000 gets a plain result for the same-account test and a skip only for the other-account test. Uid 0 reaches the check for `LockFile::Error::Permission`.

I split the killed-holder test in two instead of just moving the skip, because the first half needs no privilege. The half that becomes another account keeps the present name, since it is the one that crosses accounts, and the same-account half gets the shorter name. The split removes a hidden dependency: the `chown` relies on the lock file that the first holder left behind. In a test of its own, the holder has to take the lock before the file can be given to `DeskGroup`. The kill therefore comes after the `chown`, and the child that follows still finds a file of that group whose holder is dead.

For the permission check, root's own attempt would prove nothing, because root can normally write in a folder with mode 0555. Forking a child, as the other test does, would work, but it would reduce the answers to an exit code. A temporary `seteuid` is enough here: on Linux, moving the effective uid away from 0 also drops the effective capabilities that bypass file permissions. The real uid is untouched, so the process can return to 0 afterwards. The groups can stay as they are, because 0555 gives no class write permission. Only `EXPECT` checks stand between the two `seteuid` calls, so a failed check cannot return early and leave the test process under the wrong account.

The denied attempt asks for up to 5000 ms, yet nothing at present measures how long it takes, although the test's name promises a failure at once. `TryLock` with a timeout is documented to try again only while another program holds the lock, so a permission failure should come back immediately. I give it the same one-second bound that the missing folder already has. If an environment has root but cannot switch to uid 65534, the `seteuid` assertion fails visibly, which is better than silently leaving the check out.

@@ -63,8 +63,8 @@
 }
 
 // A holder killed while it held the list (a crash, a power cut): the next program gets the lock at once,
-// whether it runs under the same account or another of the desk's group; nothing is left to take over.
-TEST_F(LockFileTest, AKilledHoldersLockIsFreeAtOnceForEveryAccount)
+// with nothing left to take over.
+TEST_F(LockFileTest, AKilledHoldersLockIsFreeAtOnce)
 {
     LockHolder dead(m_lock);
     ASSERT_TRUE(dead.Locked()) << dead.Answer();
@@ -74,7 +74,11 @@
         LockFile ours(m_lock);
         EXPECT_TRUE(ours.TryLock());
     }
+}
 
+// The same for another account of the desk's group: the dead holder's lock is free for it too.
+TEST_F(LockFileTest, AKilledHoldersLockIsFreeAtOnceForEveryAccount)
+{
     if (::geteuid() != 0) {
         GTEST_SKIP() << "another account needs root to become it";
     }
@@ -82,10 +86,10 @@
     constexpr gid_t DeskGroup = 65534;
     constexpr uid_t OtherAccount = 65534;
     ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0777), 0);
+    LockHolder dead(m_lock);
+    ASSERT_TRUE(dead.Locked()) << dead.Answer();
     ASSERT_EQ(::chown(m_lock.c_str(), 0, DeskGroup), 0);
-    LockHolder again(m_lock);
-    ASSERT_TRUE(again.Locked()) << again.Answer();
-    again.Kill();
+    dead.Kill();
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -111,11 +115,20 @@
     EXPECT_FALSE(nowhere.TryLock(5000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(nowhere.LastError(), LockFile::Error::Unknown);
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0555), 0);
-        LockFile denied(m_lock);
-        EXPECT_FALSE(denied.TryLock(5000ms));
-        EXPECT_EQ(denied.LastError(), LockFile::Error::Permission);
+    ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0555), 0);
+    // Root may write in any folder, so it makes the attempt as another account and then turns back.
+    constexpr uid_t OtherAccount = 65534;
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot) {
+        ASSERT_EQ(::seteuid(OtherAccount), 0);
+    }
+    LockFile denied(m_lock);
+    const auto deniedStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(denied.TryLock(5000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - deniedStart, 1s);
+    EXPECT_EQ(denied.LastError(), LockFile::Error::Permission);
+    if (isRoot) {
+        ASSERT_EQ(::seteuid(0), 0);
     }
 }
 
